When the zone heap has no block for a request, the log gives only the number of bytes that could not be allocated. That does not tell whether the heap is really full or has enough free memory split into blocks that are too small, nor which owner tags hold the rest. These cases need different fixes, and the tags exist to trace memory to its subsystem. After such a failure, the log should also state the free memory, its largest block and the use per owner tag. With very many tags, a sum for the remainder is enough. The existing error line and the null result must stay.

When the next-fit search in `Alloc` comes back to `stop` without finding a block, it logs one error, "Zone allocation failed: couldn't allocate %llu bytes", and returns `nullptr`. The number in that line is `need`, the rounded block size. Nothing in the message describes the heap that refused the request, although the search has just passed every block on the circle.

Two quite different situations end in that same line. In one, the free memory adds up to less than `need`, so the heap has to grow or somebody has to release memory. In the other, the free blocks together would be enough, but used blocks lie between them, and a larger heap only hides the problem. The second question is who holds the memory. Each used block carries an owner tag, and the allocator interface says that tags exist so that leaks can be traced back to their subsystem, yet the failure path makes no use of them.

A small heap shows the gap. Take 480 bytes and five requests of 50 bytes with tags 5, 7, 5, 7, 5. By the formula `(size + 51) & ~15`, each takes a block of 96 bytes, so the heap is exactly full. A request for 100 bytes needs 144 and fails, and the log says that 144 bytes couldn't be allocated. If the first and third blocks are freed beforehand, 192 bytes are free, but the same request still fails with exactly the same line.

With the new code, the full heap produces a second line, "Too little memory is free: 0 bytes in 0 blocks, the largest 0 bytes", and then 288 bytes in 3 blocks for tag 5 and 192 bytes in 2 blocks for tag 7. The heap with two holes says "Enough memory is free, but in pieces: 192 bytes in 2 blocks, the largest 96 bytes", with 192 bytes for tag 7 and 96 bytes for tag 5. The two causes can now be told apart from the log alone.

I could collect these figures inside the search loop, but then each successful allocation would pay for numbers that only a failure needs. A separate walk in `TakeCensus`, started only once the search has failed, leaves the normal path alone. A failed request now passes over the blocks twice, which is acceptable because the search was already linear in the number of blocks.

The walk takes the same route as the search: it starts at `mRover`, follows `next`, and ends after `stop`. Starting at the sentinel would be just as natural on a healthy heap. On a damaged list, however, the search has only proved that the path from the rover to `stop` can be followed and that it ends. By repeating that path, the census reads no header that the search has not just read, and it cannot loop where the search did not.

The sentinel lies on that circle and must not be counted as an owner. Its tag is 1, so testing for a free block does not exclude it. I compare the address with `&mBlockList` rather than the tag with 1, because `Alloc` probably accepts 1 from a caller even though the interface calls it reserved. Such a block would take real memory and should appear in the report.

Tags are arbitrary 32-bit values, so the number of distinct ones has no useful bound. A `std::map` would handle that, but it would allocate from the process heap in the middle of an out-of-memory report. I prefer a fixed table of `kMaxReportedTags`, which is 8, inside the census. The interface names only two tags today, so eight leaves ample room. Blocks whose tag no longer fits go into `others` and are reported as one sum, so the totals stay complete even if the breakdown does not. The linear search in `CountUsed` is cheap at that size.

The wording of the first line depends on comparing `freeBytes` with `need`. When `freeBytes >= need`, there must be at least two free blocks, since a single one that large would have been taken, so "in pieces" is always true there. For the other case I avoid saying that the heap is full. A request larger than the entire heap also ends up there while the heap may be completely empty, and "too little memory is free" is correct for that as well. The byte counts are whole block sizes, the same unit as `need`, so all the figures can be compared directly.

The existing error line keeps its text and comes first, and the return value stays `nullptr`. The details follow as `LOG_WARNING`, so one failed request still counts as one error for anybody who filters or counts by level. The price is that a logger restricted to errors probably drops the details, which I accept. A caller that keeps retrying will see several more lines per failure. Requests for which no block size exists take a different exit, and I leave that one alone, because no state of the heap could satisfy them.

The helpers belong in the anonymous namespace beside `GuardWord` and `Broken`. They need only `MemoryBlock` pointers, so the class declaration does not have to change. `std::max` for the largest free block brings in `<algorithm>`. The counts are cast to `unsigned long long` for `%llu`, as the present failure message does, since the logger's format string is checked by the compiler.

A test can redirect the logger into a memory stream and replay both 480-byte cases, checking the free total, the largest block and the line for each tag. A third case with more than eight tags should check that the eight listed lines and the remainder add up to the used bytes. In each case `CheckHeap` should still return 0 afterwards, because the census only reads. It is also worth checking that a successful allocation logs none of these lines.

@@ -1,7 +1,10 @@
 // ZoneAllocator: owns the one zero-filled region of the process and the
 // circular list of tagged blocks that tiles it (next-fit, split, coalesce).
+// A request that finds no block is logged with the state of the free memory
+// and the use of the heap by owner tag.
 #include "memory/ZoneAllocator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -18,6 +21,9 @@
 constexpr uint64_t kBlockOverhead = kBlockHeaderSize + kGuardSize + kBlockAlign - 1;
 // The smallest block, a zero-byte request: header and guard word, rounded (48).
 constexpr uint64_t kMinBlockSize = kBlockOverhead & ~(kBlockAlign - 1);
+// Owner tags listed one by one after a failed allocation; the blocks of any
+// further tags are reported as one sum.
+constexpr int kMaxReportedTags = 8;
 
 uint8_t* Bytes(MemoryBlock* block) {
     return reinterpret_cast<uint8_t*>(block);
@@ -28,6 +34,56 @@
 
 uint32_t* GuardWord(MemoryBlock* block) {
     return reinterpret_cast<uint32_t*>(Bytes(block) + block->size - kGuardSize);
+}
+
+// What the used blocks of one owner tag take of the heap (whole blocks).
+struct TagUsage {
+    int32_t tag;
+    uint64_t blocks;
+    uint64_t bytes;
+};
+
+// The state of the heap at a failed allocation. A fixed table: the report on a
+// full heap must not need memory of its own.
+struct HeapCensus {
+    uint64_t freeBlocks;
+    uint64_t freeBytes;
+    uint64_t largestFree;
+    TagUsage tags[kMaxReportedTags]; // in the order the walk met them
+    int tagCount;
+    TagUsage others; // every tag that found no room in the table
+};
+
+void CountUsed(HeapCensus* census, const MemoryBlock* block) {
+    TagUsage* const end = census->tags + census->tagCount;
+    TagUsage* usage = census->tags;
+    while (usage != end && usage->tag != block->tag)
+        ++usage;
+    if (usage == end && census->tagCount == kMaxReportedTags) {
+        usage = &census->others;
+    } else if (usage == end) {
+        usage->tag = block->tag;
+        ++census->tagCount;
+    }
+    ++usage->blocks;
+    usage->bytes += block->size;
+}
+
+// Counts the blocks from first to last, both included, leaving out the sentinel.
+HeapCensus TakeCensus(const MemoryBlock* first, const MemoryBlock* last,
+                      const MemoryBlock* sentinel) {
+    HeapCensus census = {};
+    for (const MemoryBlock* block = first;; block = block->next) {
+        if (block->tag == 0) {
+            ++census.freeBlocks;
+            census.freeBytes += block->size;
+            census.largestFree = std::max(census.largestFree, block->size);
+        } else if (block != sentinel) {
+            CountUsed(&census, block);
+        }
+        if (block == last)
+            return census;
+    }
 }
 
 // The block size that holds size user bytes, or false when the sum does not
@@ -44,6 +100,25 @@
     LogMessage(LOG_ERROR, kTag, "Heap check failed: %s (block at offset %llu)", what,
                static_cast<unsigned long long>(offset));
     return -1;
+}
+
+// Tells a fragmented heap from one with too little free memory for a block of
+// need bytes, and names the tags that hold the rest.
+void LogCensus(const HeapCensus& census, uint64_t need) {
+    LogMessage(LOG_WARNING, kTag, "%s: %llu bytes in %llu blocks, the largest %llu bytes",
+               census.freeBytes >= need ? "Enough memory is free, but in pieces"
+                                        : "Too little memory is free",
+               static_cast<unsigned long long>(census.freeBytes),
+               static_cast<unsigned long long>(census.freeBlocks),
+               static_cast<unsigned long long>(census.largestFree));
+    for (int i = 0; i < census.tagCount; ++i)
+        LogMessage(LOG_WARNING, kTag, "Tag %d holds %llu bytes in %llu blocks", census.tags[i].tag,
+                   static_cast<unsigned long long>(census.tags[i].bytes),
+                   static_cast<unsigned long long>(census.tags[i].blocks));
+    if (census.others.blocks != 0)
+        LogMessage(LOG_WARNING, kTag, "Further tags hold %llu bytes in %llu blocks",
+                   static_cast<unsigned long long>(census.others.bytes),
+                   static_cast<unsigned long long>(census.others.blocks));
 }
 
 } // namespace
@@ -111,12 +186,14 @@
 
     // Next-fit: one full circle from the rover, the block just behind it
     // (stop) included. The sentinel's tag is 1, so it is never taken.
+    // A failed search is followed by a census of the same circle.
     MemoryBlock* stop = mRover->prev;
     MemoryBlock* block = mRover;
     while (block->tag != 0 || block->size < need) {
         if (block == stop) {
             LogMessage(LOG_ERROR, kTag, "Zone allocation failed: couldn't allocate %llu bytes",
                        static_cast<unsigned long long>(need));
+            LogCensus(TakeCensus(mRover, stop, &mBlockList), need);
             return nullptr;
         }
         block = block->next;
